When a case in the load benchmark fails, the whole run ends on the spot: the remaining cases never run, and the quillmar under test is probably left running. If sending a message throws, the benchmark aborts without a proper report. Some failures go unnoticed: an unanswered parallel upload or heavy import counts as a success, and a quillmar that has died shows up as negative memory growth. A failing case should clean up after itself, show its error instead of figures and let the other cases run. The exit status must still be 1, so that bad figures are not trusted.

The central problem is how `fail` reports. It prints its message and calls `std::exit(1)`. `std::exit` destroys static objects but does not unwind the stack, and each case keeps its `World w` as a local variable inside the benchmark loop. The destructor of `World` therefore does not run after a failure. The test bed interrupts quillmar and waits for it when the `App` object goes, so skipping that destructor probably leaves a quillmar process and its temporary installation behind.

`fail` is also called from threads other than the main one. The page loader in `measure` calls it when a page load does not answer 200, and each thread in the forwarded-body case calls it when its status is 0. If quillmar dies with three forwarded calls open, several threads can reach `std::exit` at about the same time, and calling it concurrently is undefined behaviour.

Exceptions are handled no better. The page's send functions throw when they cannot send, and `step()` runs in `measure` while `loader` is a joinable `std::thread`. If `step()` throws, unwinding destroys that thread before it has been joined, which calls `std::terminate`. The benchmark then aborts without a message from `fail`, and without the cleanup as well.

Two of the cases hide a failure completely. The parallel uploads and the heavy import cast the result of `http` to `void`. In the test bed a status of 0 means that the request failed or timed out, so such a request is timed as if it had been answered. The comment on the uploads says that each one is read whole and then refused, so a reply is expected there, and any status other than 0 will do.

`peak_mib` adds to this, because it returns 0 when it finds no `VmHWM:` line. Suppose the peak is 50 MiB before the step and quillmar dies during a heavy import. The request comes back with status 0, which is ignored. If the loader happens to be in its 20 ms sleep when `done` becomes true, it leaves its loop without noticing anything. `growth_MiB` is then 0 minus 50, so the table shows -50 next to a plausible time.

With the new lines the same input takes another path. The import's status of 0 makes `fail` throw "no reply to the import", the loader is told to stop and is waited for, and `w` is destroyed while the stack unwinds. The case is then reported with that text as its error. If the process disappears after a reply has already arrived, the second call to `peak_mib` throws instead of returning 0, so no negative growth is shown.

I make `fail` throw a `std::runtime_error`, because unwinding is what brings the cleanup back. Calling `state.SkipWithError` directly inside `fail` looks simpler, but `fail` has no `state`, it would no longer be `[[noreturn]]`, and each caller would have to find its own way out. An exception also covers what the test bed throws by itself, for example when the program does not come up.

An exception must not escape from a plain `std::thread`, so the threads have to change too. I use `std::async` with `std::launch::async`, whose future carries an exception over to `get()`. The destructor of such a future also waits for its thread. `in_parallel` relies on this: if the first `get()` throws, destroying the vector still waits for the other calls, so none of them uses `w` after it is gone. Both cases that send several requests at once can share this helper.

In `measure` that waiting destructor has a catch. If `step()` throws while `done` is still false, the loader would go on loading pages and the destructor could wait without end. That is why `step()` sits in a `try` whose handler sets `done` before it rethrows. The future is declared after `done`, `slowest_ms` and `pages`, so it is destroyed before them and the loader never touches a dead variable.

One difference in timing is worth knowing. Today a failed page load ends the program immediately. After the change it ends only the loader, and the exception surfaces at `loader.get()` once the step has finished. The step may run for a while longer, but its requests have their own limits. If both fail, the step's error is the one reported, which is usually the more useful of the two. On the successful path the measured interval is still taken right around `step()`.

The exception has to be caught once per case, and I do that where the cases are registered. `guarded` takes the benchmark function as a template argument, calls it, and on a `std::exception` prints the message with the same `load_bench:` prefix and calls `SkipWithError`. By then the function has been left, so its `World` is already destroyed and the iteration loop is over. Putting a `try` into each benchmark would repeat the same lines seven times. Letting the exception pass through the benchmark library would lose the remaining cases.

Registering `guarded<BM_HeavyImport>` directly would change the name in the output and break existing `--benchmark_filter` arguments. `LOAD_CASE` therefore sets the name back to the plain function name with `Name(#name)`. It also holds the settings that the seven registrations repeat, namely one iteration, manual time and seconds. The arguments 60, 1, 3, 64 and 6 remain with their cases.

The exit status needs a step of its own. `run_benchmarks` returns 0 whatever happened in the cases, so a skipped case alone would turn a failed run into a successful one. `any_failed` records the failure and `main` returns 1 in that case. A plain `bool` is enough, because the cases are registered without extra threads and `guarded` therefore runs on the main thread.

The chunked upload is the exception to the status check. It is refused at 256 MiB out of 259, so the server may close the connection while data is still on its way, and the reply can be lost although nothing is wrong. Treating a status of 0 as an error there could fail a healthy build, so its comment now says why the reply is not checked. A quillmar that dies during that case is still caught when the peak is read afterwards.

To check this, I would point `QM_QUILLMAR` at a build that exits during an import. The import cases should then show an error, the other cases should still show figures, the exit status should be 1 and no quillmar should remain. With a healthy build the names and counters should be the same as before. It is also worth making a send throw in the WebSocket case, since that is the path which ends in `std::terminate` today.

@@ -3,16 +3,20 @@
 // in memory (growth of the peak resident size) and in time, and how long a
 // phone's page load waits meanwhile (the slowest GET /mobile answered while
 // the case ran). QM_QUILLMAR=<another build's quillmar> measures that build,
-// for figures before and after a change in one run.
+// for figures before and after a change in one run. A case that fails shows
+// its error in place of figures; the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +31,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t MIB = 1024 * 1024;
 
+// Whether any case failed (set by guarded(), read by main).
+bool any_failed = false;
+
+// Ends the case: guarded() reports it once the case's World is gone. On
+// another thread than the case's own, only where a future carries the
+// exception back (in_parallel, the page loader of measure).
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "load_bench: %s\n", what.c_str());
-  std::exit(1);
-}
-
-// VmHWM of a process, in MiB.
+  throw std::runtime_error(what);
+}
+
+// VmHWM of a process, in MiB; a process that is gone has none, which fails
+// the case.
 double peak_mib(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -41,7 +51,7 @@
       return std::stod(line.substr(6)) / 1024;
     }
   }
-  return 0;
+  fail("no peak size to read: quillmar is gone");
 }
 
 std::string empty_objects(std::size_t bytes) {
@@ -79,14 +89,28 @@
   }
 };
 
+// Runs `call` on `at_once` threads and throws the failure of one that failed.
+// Either way all of them have ended by then: a future of std::async waits for
+// its thread when it is destroyed.
+void in_parallel(int at_once, const std::function<void()>& call) {
+  std::vector<std::future<void>> calls;
+  for (int i = 0; i < at_once; ++i) {
+    calls.push_back(std::async(std::launch::async, call));
+  }
+  for (auto& c : calls) {
+    c.get();
+  }
+}
+
 // Runs `step` while another thread loads the phone page again and again;
 // reports the step's time, the peak's growth and the slowest page load.
+// Throws what the step or a page load threw, once both have ended.
 void measure(benchmark::State& state, World& w, const std::function<void()>& step) {
   const double before = peak_mib(w.pid);
   std::atomic<bool> done{false};
   double slowest_ms = 0;
   std::size_t pages = 0;
-  std::thread loader([&] {
+  auto loader = std::async(std::launch::async, [&] {
     while (!done) {
       const auto t0 = Clock::now();
       auto r = w.app->get("/mobile?key=" + w.app->key());
@@ -99,10 +123,15 @@
     }
   });
   const auto t0 = Clock::now();
-  step();
+  try {
+    step();
+  } catch (...) {
+    done = true;  // else the loader's future would wait for ever
+    throw;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   done = true;
-  loader.join();
+  loader.get();
   state.SetIterationTime(seconds);
   state.counters["growth_MiB"] = peak_mib(w.pid) - before;
   state.counters["slowest_page_ms"] = slowest_ms;
@@ -129,18 +158,12 @@
   for (auto _ : state) {
     World w;
     measure(state, w, [&] {
-      std::vector<std::thread> calls;
-      for (int i = 0; i < at_once; ++i) {
-        calls.emplace_back([&] {
-          auto r = w.app->http("POST", "/api/ext/bench/x", body, {{"content-type", "application/json"}}, true, 600s);
-          if (r.status == 0) {
-            fail("no reply to a forwarded call");
-          }
-        });
-      }
-      for (auto& c : calls) {
-        c.join();
-      }
+      in_parallel(at_once, [&] {
+        auto r = w.app->http("POST", "/api/ext/bench/x", body, {{"content-type", "application/json"}}, true, 600s);
+        if (r.status == 0) {
+          fail("no reply to a forwarded call");
+        }
+      });
     });
   }
 }
@@ -187,18 +210,18 @@
   for (auto _ : state) {
     World w;
     measure(state, w, [&] {
-      std::vector<std::thread> uploads;
-      for (int i = 0; i < at_once; ++i) {
-        uploads.emplace_back([&] { (void)w.app->http("POST", "/api/settings/import", body, {}, true, 600s); });
-      }
-      for (auto& u : uploads) {
-        u.join();
-      }
-    });
-  }
-}
-
-// One chunked upload of 259 MiB in 1 MiB chunks (refused at 256 MiB).
+      in_parallel(at_once, [&] {
+        if (w.app->http("POST", "/api/settings/import", body, {}, true, 600s).status == 0) {
+          fail("no reply to an upload");
+        }
+      });
+    });
+  }
+}
+
+// One chunked upload of 259 MiB in 1 MiB chunks (refused at 256 MiB). The rest
+// may still be on its way when the server closes, and the reply be lost with
+// it, so the reply is not checked.
 void BM_ChunkedUpload(benchmark::State& state) {
   std::string raw = "POST /api/settings/import HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n";
   const std::string chunk = "100000\r\n" + std::string(MIB, 'x') + "\r\n";
@@ -231,20 +254,43 @@
   const std::string archive = transfertest::raw_archive(entries);
   for (auto _ : state) {
     World w;
-    measure(state, w, [&] { (void)w.app->http("POST", "/api/settings/import", archive, {}, true, 600s); });
+    measure(state, w, [&] {
+      if (w.app->http("POST", "/api/settings/import", archive, {}, true, 600s).status == 0) {
+        fail("no reply to the import");
+      }
+    });
+  }
+}
+
+// A case as it is registered: what it throws (fail(), or the test bed when a
+// step of its own cannot be done) becomes the error of this case alone. Its
+// World, and with it the program, is gone by then.
+template <void (*Case)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    Case(state);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "load_bench: %s\n", e.what());
+    any_failed = true;
+    state.SkipWithError(e.what());
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_WsMessageOfEmptyObjects)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ForwardedBodiesOfEmptyObjects)->Arg(1)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ExtensionLineOfEmptyObjects)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ImportOfAHugeSettingsEntry)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ParallelLargeUploads)->Arg(6)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ChunkedUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_HeavyImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Registers a case under its own name: one run, timed by measure().
+#define LOAD_CASE(name) \
+  BENCHMARK(guarded<name>)->Name(#name)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)
+
+LOAD_CASE(BM_WsMessageOfEmptyObjects)->Arg(60);
+LOAD_CASE(BM_ForwardedBodiesOfEmptyObjects)->Arg(1)->Arg(3);
+LOAD_CASE(BM_ExtensionLineOfEmptyObjects);
+LOAD_CASE(BM_ImportOfAHugeSettingsEntry)->Arg(64);
+LOAD_CASE(BM_ParallelLargeUploads)->Arg(6);
+LOAD_CASE(BM_ChunkedUpload);
+LOAD_CASE(BM_HeavyImport);
 
 int main(int argc, char** argv) {
-  return benchsupport::run_benchmarks(argc, argv, [] {});
-}
+  const int status = benchsupport::run_benchmarks(argc, argv, [] {});
+  return any_failed ? 1 : status;
+}
